The build check on the calibration type table lets some harmful rows through. A type entered twice compiles, and lookup uses only the first row. An empty type compiles and matches a part with no programming type. A flash-cell row compiles even when the board cannot read or write its word, though a chip erase clears that word. When the check does fail, one message covers all its rules and gives no row. The build should refuse these rows and misspelled types, and say which rule and row failed. Answers for today's types must not change.

The present protection is a single constexpr function, rowsHold, and one static_assert behind it. It walks kRows and returns false on four contradictions: a cell without an instruction or the reverse, a word read without a cell, a calibrated row that writes without Retlw, and band-gap bits on a cell other than Flash. These rules are right and have to survive as they are. What I want to improve is what the check leaves out and what it says when it fails.

The first gap is the type itself, because rowsHold never looks at row.type. The lookup in calibrationTypeRowFor compares names from the top of the table and returns the first match. A second row for the same type is therefore dead from the day it is written. Someone who adds a corrected row and forgets the old one gets a clean build and the old answers, with no hint that the new row is ignored.

A concrete case makes this plain. Suppose {"12C6", Flash, Retlw, true, true, true} goes in directly after the existing "12C6" row, which says OneTime and has no band-gap bits. Under the present lines rowsHold returns true, because each row is consistent on its own, and a lookup of "12C6" still returns the OneTime row. Under the new lines typeIsFirst is false for the added row, which is the fifth in the table, so the comparison in the static_assert is 5 == 0 and the build stops.

The empty type is a quieter problem. DeviceRecord::ProgramType is a default-constructed QString until something fills it, and that compares equal to an empty Latin-1 string. A row whose type is "" would then answer for a part that has no programming type yet, whereas calibrationTypeRowFor ought to return nullptr there. A null type pointer has the same effect, because QLatin1String treats it as empty. I want both refused, so typeOf maps a null pointer to an empty std::string_view, and typeIsSpelled rejects an empty name.

Spelling belongs in the same rule. The match is exact and case-sensitive, so a row typed as "12c6" or with a trailing blank is never found for the type it was meant for, and the queries answer as if the part were uncalibrated. I allow upper-case letters, digits, the dot and the underscore. This cannot catch a wrong but well-formed name such as "12C7". Only a comparison with the device file can do that, and it belongs in the tests, not in a constant expression.

The gap with the worst consequence is the flash cell. The header describes CalibrationCell::Flash as flash that the chip erase clears, whose word is put back after every erase. That needs the word to be read before the erase and written after it. generic_program reads the word only when readsCalibrationWord says so, and the calibration word steps test readsCalibrationWord and writesCalibrationWord. A flash row with either flag false therefore probably describes a part that loses its factory value at the first erase.

As an example, take a new row {"12X6", Flash, Retlw, false, false, true} in the same fifth position. The present rules all pass: cell and opcode are both set, nothing is read or written, and the band-gap bits sit on Flash. So rowsHold returns true and the row compiles. With flashWordCanBeKept the row fails, because the cell is Flash and readsWord and writesWord are both false. The build then stops with 5 == 0 and a message about keeping the word across an erase.

I do not extend that demand to one-time cells. The "12C5" row is OneTime with Movlw and has both flags false, and that is correct: its word arrives with the program read, and no erase takes it. A rule that every calibrated row must read its word would reject valid data and would empty calibrationWordComesWithProgram of meaning. The condition is therefore tied to Flash alone, and I note beside that function that a flash row can no longer answer true there.

Then there is the report. Today a failure prints one text that lists the word, instruction, read, write and band-gap bits together, and the editor has to work out both the rule and the row. I could simply add more conditions to rowsHold, but then the message would become even vaguer. Instead I make each rule a small predicate on one row and give each predicate its own static_assert with its own text.

For the row, a static_assert message in this version of the language has to be a string literal, so I cannot build one that contains the type name. Many compilers do print both sides of a failed comparison, though. So firstRowBreaking returns the number of the first offending row, and the assertion compares that number with kNoRow. Counting starts at 1 and kNoRow is 0, so 5 == 0 reads as the fifth row. The table puts two rows on a line, so the comment above it has to say how they are counted.

A compiler that does not print the compared values still reports the rule's text, which is already more precise than today. If one row breaks two rules, two assertions fail, each with its own message. If two rows break the same rule, only the first is numbered, and the second shows up after the first is mended. I find that acceptable for a table edited a row or two at a time, and it keeps the helper to one loop.

The uniqueness rule has to recognise the row it is asked about, or every row would count as its own duplicate. typeIsFirst walks kRows from the top, returns true on reaching the same object by address, and returns false if an equal name comes earlier. So the later of two equal rows is blamed, which is the one the lookup would skip. The comparison uses std::string_view, because comparing const char pointers would compare addresses, not text, so <string_view> has to be included.

At run time nothing moves. I leave the rows, the lookup loop and the query bodies alone, so callers get the same answers, and the new work happens in the compiler. The four old conditions carry over with the same meaning, only stated as what must hold instead of what must not. The existing rows must also satisfy the three additions. "12C5" and "12C6" plainly do, and for the rest the build itself settles the question, since any row that does not comply stops it.

A unit test cannot exercise a failing static_assert without compiling a separate bad source, which seems too much machinery for this. What a test can pin down is the lookup: an empty type and "12c6" both give nullptr, while "12C6" gives a OneTime row that reads its word. step_type_tables_test already asks calibrationTypeRowFor about types, so it is the natural home. Before relying on the messages, I should also put in each kind of bad row by hand once and check that the expected rule and number appear.

@@ -1,8 +1,10 @@
 /*
  * Answers every calibration question about a programming type from one constant table. Each query
  * finds the type's row by its exact name and reads one field, and a type without a row answers
- * None, false, 0 or empty. A compile-time check rejects rows whose cell, instruction, read, write
- * and band-gap flags contradict each other, so a bad table edit fails the build. calibrationWordOf
+ * None, false, 0 or empty. Compile-time checks, one for each rule, reject a type that is empty,
+ * misspelled or entered twice, a row whose cell, instruction, read, write and band-gap flags
+ * contradict each other, and a flash row whose word could not be kept across an erase. A bad table
+ * edit so fails the build with the rule it breaks and the number of the row. calibrationWordOf
  * joins the row's instruction to the part's program size to place the word at the last program
  * address.
  */
@@ -10,6 +12,8 @@
 
 #include "session.h"
 #include "utilities.h"
+
+#include <string_view>
 
 namespace tavrin {
 
@@ -23,7 +27,8 @@
 constexpr CalibrationOpcode NoWord = CalibrationOpcode::None;
 
 // Type, cell, instruction, word read, word write, band-gap bits. The "12C5" word comes with the
-// program read.
+// program read. Each type has one row. The checks below number the rows from 1, from left to right
+// and then down.
 constexpr CalibrationTypeRow kRows[] = {
     {"5X18", None, NoWord, false, false, false},    {"5X28", None, NoWord, false, false, false},
     {"12C5", OneTime, Movlw, false, false, false},  {"12C6", OneTime, Retlw, true, true, false},
@@ -36,30 +41,92 @@
     {"WRT400A", None, NoWord, false, false, false},
 };
 
-// A calibration word is an instruction, and only a calibration word is; a word read is a
-// calibration word; a word written back is the RETLW the board's write sends; band-gap bits sit
-// beside a word the erase takes too.
-constexpr bool rowsHold() {
+// The row's type as text; empty for a row that gives none.
+constexpr std::string_view typeOf(const CalibrationTypeRow& row) {
+    return row.type ? row.type : "";
+}
+
+// The rules of the table. Each one is asked of a single row and answers whether the row keeps it.
+
+// An empty type would match a part that has no programming type yet, and a type in lower case or
+// with a blank would never be found.
+constexpr bool typeIsSpelled(const CalibrationTypeRow& row) {
+    for (const char c : typeOf(row)) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+        if (!allowed) return false;
+    }
+    return !typeOf(row).empty();
+}
+
+// The lookup stops at the first row of a type, so a later row of the same type is never used.
+constexpr bool typeIsFirst(const CalibrationTypeRow& row) {
+    for (const CalibrationTypeRow& other : kRows) {
+        if (&other == &row) return true;
+        if (typeOf(other) == typeOf(row)) return false;
+    }
+    return true;
+}
+
+// A calibration word is an instruction, and only a calibration word is: the cell and the
+// instruction are empty together or not at all.
+constexpr bool cellGoesWithInstruction(const CalibrationTypeRow& row) {
+    return (row.cell == None) == (row.opcode == NoWord);
+}
+
+constexpr bool wordReadIsCalibration(const CalibrationTypeRow& row) {
+    return !row.readsWord || row.cell != None;
+}
+
+// Rows with no cell (the EPROM and FLASH types) may still set writesWord; only a calibrated row
+// that writes must carry RETLW, the instruction the board's write sends.
+constexpr bool wordWrittenIsRetlw(const CalibrationTypeRow& row) {
+    return !row.writesWord || row.cell == None || row.opcode == Retlw;
+}
+
+// Band-gap bits sit beside a word the erase takes too.
+constexpr bool bandgapBitsGoWithFlash(const CalibrationTypeRow& row) {
+    return !row.bandgapBits || row.cell == Flash;
+}
+
+// The chip erase clears a flash cell: its word is read before the erase and written after it.
+constexpr bool flashWordCanBeKept(const CalibrationTypeRow& row) {
+    return row.cell != Flash || (row.readsWord && row.writesWord);
+}
+
+// The number, from 1, of the first row that breaks the rule; kNoRow when every row keeps it. The
+// checks compare the number itself, so a compiler that prints the compared values names the row.
+constexpr int kNoRow = 0;
+constexpr int firstRowBreaking(bool (*rule)(const CalibrationTypeRow&)) {
+    int number = 0;
     for (const CalibrationTypeRow& row : kRows) {
-        // A cell without an instruction, or an instruction without a cell, fails the check: the
-        // two are empty together or not at all.
-        if ((row.cell == None) != (row.opcode == NoWord)) return false;
-        if (row.readsWord && row.cell == None) return false;
-        // Rows with no cell (the EPROM and FLASH types) may still set writesWord; only a
-        // calibrated row that writes must carry RETLW.
-        if (row.writesWord && row.cell != None && row.opcode != Retlw) return false;
-        if (row.bandgapBits && row.cell != Flash) return false;
-    }
-    return true;
-}
-static_assert(rowsHold(), "a calibration row's word, instruction, read, write or band-gap bits "
-                          "do not go together");
+        ++number;
+        if (!rule(row)) return number;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(typeIsSpelled) == kNoRow,
+              "a calibration row's type is empty or has a character other than A-Z, 0-9, . and _");
+static_assert(firstRowBreaking(typeIsFirst) == kNoRow,
+              "a calibration row repeats the type of an earlier row");
+static_assert(firstRowBreaking(cellGoesWithInstruction) == kNoRow,
+              "a calibration row has a cell without an instruction or the reverse");
+static_assert(firstRowBreaking(wordReadIsCalibration) == kNoRow,
+              "a calibration row reads a word but has no cell");
+static_assert(firstRowBreaking(wordWrittenIsRetlw) == kNoRow,
+              "a calibration row writes a calibration word that is not a RETLW");
+static_assert(firstRowBreaking(bandgapBitsGoWithFlash) == kNoRow,
+              "a calibration row has band-gap bits but no flash cell");
+static_assert(firstRowBreaking(flashWordCanBeKept) == kNoRow,
+              "a flash calibration row must read and write its word to keep it across an erase");
 
 } // namespace
 
 const CalibrationTypeRow* calibrationTypeRowFor(const QString& programType) {
     // Linear scan with an exact, case-sensitive match, so a type spelled any other way gets
-    // nullptr and every query then answers as for an uncalibrated type.
+    // nullptr and every query then answers as for an uncalibrated type. The checks above allow one
+    // row for each type and no empty type, so the first match is the only one.
     for (const CalibrationTypeRow& row : kRows)
         if (programType == QLatin1String(row.type)) return &row;
     return nullptr;
@@ -92,7 +159,8 @@
 bool calibrationWordComesWithProgram(const QString& t) {
     const CalibrationTypeRow* row = calibrationTypeRowFor(t);
     // In this table only "12C5" answers true: a one-time MOVLW cell whose word the single-word
-    // read does not fetch.
+    // read does not fetch. A flash row never does, because the build refuses one that does not
+    // read its word.
     return row && row->cell != None && !row->readsWord;
 }
 
